The script declarations of the transition functions (make_transition, its fade, rubber and alpha variants, and make_transition_without_enable) are typed out by hand beside the C++ functions they bind. Only a comment asks that the two parameter lists agree. If they drift apart, the build still passes and a script call hands over wrong arguments. We want the parameter list that scripts see to follow from the bound C++ function, so that the two cannot disagree. Scripts must notice nothing: the same seven declarations, with the same text and in the same order.

The transition block binds seven functions, and each binding states its parameter list twice. One statement is the C++ signature, which for make_transition and make_transition_rubber is spelled out inside a static_cast. The other is the declaration string that scripts compile against. The comment above the first binding says that each declaration must list the same parameters in the same order as the chosen overload, but that rule rests on the reader's care alone.

The rule matters because of how the binding works. RegisterGenericFunction wraps the function in the generic calling convention, and the wrapper reads its arguments by position according to the C++ signature. The engine knows only the string. If the five-argument rubber declaration listed disableFrom before transitionTime, the string would still parse and be accepted, while the wrapper would go on reading a float at index 3 and a bool at index 4. The transition would then probably run with a meaningless duration, and neither the compiler nor the registration check would report it.

The present strings are all correct, so this is a weakness of structure and not a live bug. It is still worth removing here in particular, because the seven functions are close relatives. They all begin with two group names and popFrom, and they differ only in whether a float, a bool, both or neither follows. That is the situation in which someone copies a neighbouring binding and forgets to adjust one half of it.

The seven functions therefore get one description of their common shape. TransitionFunction is an alias template for a pointer to a void function that takes two const std::string references, a bool and then a pack of extra types. The casts for the overloaded names become short: TransitionFunction<> selects the three-argument make_transition, and TransitionFunction<float, bool> selects the longer rubber overload. The same alias lets TransitionDeclaration deduce the extra types from whichever function pointer it is given, so functions without overloads need no cast at all.

TransitionDeclaration writes the fixed beginning and then appends one piece of text per extra type, in signature order. TransitionParameter holds those pieces: a bool after popFrom is written as disableFrom and a float as transitionTime. The primary template is declared but not defined, so an extra parameter of any other type stops the build until somebody decides how scripts should see it. A function that does not begin with the two names and popFrom fails deduction, which also stops the build.

Two examples show that the text stays the same. For the four-argument make_transition, the present line passes "void make_transition(const string &in, const string &in, bool popFrom, bool disableFrom)". Under the new code the deduced pack is a single bool, so ", bool disableFrom" is appended to the common beginning, followed by the closing parenthesis, and the result is the same string. For the five-argument rubber form the pack is float, bool, which yields ", float transitionTime, bool disableFrom". That equals the present literal, which is merely split across two source lines. When the pack is empty, as for make_transition_without_enable, the fold does nothing and the declaration ends after popFrom.

Exact text is a requirement and not a nicety, because the binding layer records every accepted declaration character for character, and tests hold that record against what scripts are written to. The order of registration is part of the same record, so the seven calls stay in their present sequence: both make_transition forms, without_enable, fade, both rubber forms, then alpha. For the same reason I leave the parameters as they are and do not take the chance to name the two strings from and to, although that would read better.

I considered keeping the literals and adding a compile-time check that compares them with the signature. That would need a small parser for declaration text and would still leave two lists to maintain. Another option is to make RegisterGenericFunction derive declarations for every bound function, but that belongs to the shared binding header. It would also need script type names for messages, handles and vectors, as well as parameter names, which a C++ signature does not carry. Within the transition family the type alone settles the name, so a local helper is enough. The limit of this is clear: a future transition function whose extra bool means something other than disableFrom would need a different scheme.

Lifetime needs a look, because the declaration is now a temporary std::string instead of a literal. RegisterTransition passes its c_str() within a single full expression, so the text lives until RegisterGenericFunction has returned. The declaration record keeps its own std::string copy, and the engine has parsed the text by the time its registration call returns, so nothing should hold the pointer afterwards. The script-side name remains a plain argument, since C++ cannot turn a function pointer into its name. A misspelt name is thus still possible, but a script that uses the right name would then fail to compile, which is a visible failure.

A test should pin down the seven recorded declarations, text and order together, and require that the refused count stays at zero. It is also worth having a small script call both rubber overloads, with a transitionTime such as 0.5 and disableFrom set to false in the longer one, and then inspecting the pending transitions for duration, popFrom and disableFrom. That confirms that each argument count reaches its own overload and that the values arrive in the right positions. The mismatch itself needs no runtime test, because the declaration no longer has a parameter list of its own that could differ.

@@ -26,6 +26,39 @@
 }
 // The group on screen: the target of the most recent transition.
 std::string CurrentGroup() { return g_CurrentGroup; }
+
+// The C++ shape of the transition creators: the two group names and popFrom, then whatever the
+// particular creator takes beyond them.
+template <class... Extra>
+using TransitionFunction = void (*)(const std::string&, const std::string&, bool, Extra...);
+
+// How a script declaration writes a parameter that follows popFrom, chosen by its C++ type. A
+// type without an entry here does not compile, so it cannot reach scripts undescribed.
+template <class T>
+struct TransitionParameter;
+template <>
+struct TransitionParameter<bool> {
+    static constexpr const char* kText = ", bool disableFrom";
+};
+template <>
+struct TransitionParameter<float> {
+    static constexpr const char* kText = ", float transitionTime";
+};
+
+// The script declaration of a transition creator, its parameters taken from the C++ signature.
+template <class... Extra>
+std::string TransitionDeclaration(const char* name, TransitionFunction<Extra...>) {
+    std::string text = std::string("void ") + name + "(const string &in, const string &in, bool popFrom";
+    ((text += TransitionParameter<Extra>::kText), ...);
+    return text + ")";
+}
+
+// Registers Fn for scripts under `name`. The wrapper reads the arguments by Fn's signature and
+// the engine only knows the declaration, so both have to come from the same place.
+template <auto Fn>
+void RegisterTransition(asIScriptEngine* engine, const char* name) {
+    RegisterGenericFunction<Fn>(engine, TransitionDeclaration(name, Fn).c_str());
+}
 
 }  // namespace
 
@@ -61,31 +94,21 @@
     RegisterGenericFunction<&post_message>(engine, "void post_message(const Message &in)");
     RegisterGenericFunction<&CurrentGroup>(engine, "string get_current_group()");
     // make_transition is overloaded, and a template argument needs one exact function, so the cast
-    // picks the overload by its parameter list. Each script declaration must list the same
-    // parameters in the same order as the chosen overload.
-    RegisterGenericFunction<static_cast<void (*)(const std::string&, const std::string&, bool)>(&make_transition)>(
-        engine, "void make_transition(const string &in, const string &in, bool popFrom)");
+    // picks the overload by the parameters it takes after popFrom. The script declaration is
+    // written from the signature of the chosen function; only the name is given here.
+    RegisterTransition<static_cast<TransitionFunction<>>(&make_transition)>(engine, "make_transition");
     // Scripts see this as a second overload, told apart by argument count: three arguments reach
     // the binding above, four reach this one.
-    RegisterGenericFunction<static_cast<void (*)(const std::string&, const std::string&, bool, bool)>(
-        &make_transition)>(engine,
-                           "void make_transition(const string &in, const string &in, bool popFrom, bool disableFrom)");
-    RegisterGenericFunction<&make_transition_without_enable>(
-        engine, "void make_transition_without_enable(const string &in, const string &in, bool popFrom)");
-    RegisterGenericFunction<&make_transition_fade>(
-        engine, "void make_transition_fade(const string &in, const string &in, bool popFrom, float transitionTime)");
+    RegisterTransition<static_cast<TransitionFunction<bool>>(&make_transition)>(engine, "make_transition");
+    RegisterTransition<&make_transition_without_enable>(engine, "make_transition_without_enable");
+    RegisterTransition<&make_transition_fade>(engine, "make_transition_fade");
     // The two rubber overloads follow the same pattern: four arguments end with transitionTime,
     // and a fifth adds disableFrom.
-    RegisterGenericFunction<static_cast<void (*)(const std::string&, const std::string&, bool, float)>(
-        &make_transition_rubber)>(
-        engine, "void make_transition_rubber(const string &in, const string &in, bool popFrom, float transitionTime)");
-    RegisterGenericFunction<static_cast<void (*)(const std::string&, const std::string&, bool, float, bool)>(
-        &make_transition_rubber)>(
-        engine,
-        "void make_transition_rubber(const string &in, const string &in, bool popFrom, float transitionTime, bool "
-        "disableFrom)");
-    RegisterGenericFunction<&make_transition_alpha>(
-        engine, "void make_transition_alpha(const string &in, const string &in, bool popFrom, float transitionTime)");
+    RegisterTransition<static_cast<TransitionFunction<float>>(&make_transition_rubber)>(
+        engine, "make_transition_rubber");
+    RegisterTransition<static_cast<TransitionFunction<float, bool>>(&make_transition_rubber)>(
+        engine, "make_transition_rubber");
+    RegisterTransition<&make_transition_alpha>(engine, "make_transition_alpha");
     // Comes after both handle types exist, Control from the node area and Layer from the top of
     // this function.
     RegisterHandleCast<CControl, CLayer>(engine, "Control", L);
